The tool-button layout test repeats itself so much that its cases are hard to compare. Four expected button lists spell out the same closing print, form feed, save and export buttons, and the button width and the panel measures 34 and 16 stand as bare numbers in many checks. Some checks also compute the same layout twice. A change to the closing buttons or the spacing would need the same correction in several places. Please make each case state just what is particular to it, with every present expectation kept as strict as it is now.

The layout test asks ShowButtonsLayout for a panel in several situations and compares the result with literal values. The values are right, but most of what a reader sees in each case is the same as in the case before it. What distinguishes one case from the next is usually the set of offered buttons, the result code and the few button names at the left end of the panel.

The clearest repetition is in the expected names. The graph case, the correction case, the period case and the chart case each write a full vector that ends in PrBtn, FFBtn, SavBtn and XPGesBtn. If a button joined that closing group, four lists would have to change in the same way, and a slip in one of them would look like a fault in that particular case.

The second repetition is in the calls. All but two of the ShowButtonsLayout calls pass true and 30 as the last two arguments, where the header calls them tableActive and buttonWidth. At the call site they are a bare flag and a bare number. The two calls that pass false, for code 220, are the interesting exception, and today they hardly stand out from the calls around them.

The third is in the measures. The number 34 appears in the distance between PltBtn and PrBtn, in both panel widths and in the start position of the chart panel, and 16 appears in both widths. The comment in the graph case even calls 34 the button width, although the width passed in is 30. The 34 is really the space one button takes on the panel, so I want different names for the two numbers.

I put three constants and three small functions next to Names and Shows, because those already serve the same purpose of keeping the cases short. TableLayout supplies the active table and the usual width, WithPrintGroup appends the four closing names to the names a case gives, and PanelWidth turns a number of places into a width. The file comment gets a sentence on them, since it already describes the other two helpers.

I considered one table of cases run by a loop, which the similar shape of the first four cases suggests. I decide against it because the cases differ in what they check afterwards: one looks at MGraf and a distance, another at the correction kind and two menu items, another at a start position. A table would need optional columns for all of that and would be harder to read than separate blocks with short lines.

The expectations must stay independent of the code under test. WithPrintGroup therefore builds its result from literal names and never looks at a layout, and PanelWidth uses the literals 34 and 16 rather than deriving them from kButtonWidth. It would be tempting to write the place as the width plus 4, but that relation is only my inference from two numbers, so I leave it out of the code.

Take the graph case with code 210. Today the names are compared with PltBtn, PrBtn, FFBtn, SavBtn, XPGesBtn, and the width with 34 * 5 + 16, which is 186. With the helpers, WithPrintGroup receives PltBtn alone and returns the same five names in the same order, and PanelWidth(5) returns 186. The comparison of the first two x positions still demands a distance of 34.

The chart case is the one where the measures matter most. It has ten buttons and one free place, so its present width is 34 * (7 + 4) + 16, which is 390, and its first button starts at 34 + 2, which is 36. I keep the sum 7 + 4 in the call to PanelWidth, because it shows the seven places on the left and the four of the closing group separately. The start position becomes kPlace + 2 and is still 36.

The print and save checks call ShowButtonsLayout twice for each of the five codes just to read two different members. One layout per code is enough, and the code is still streamed into both messages, so a failure names it as before. The two checks on the active graphics window share one layout as well. That call stays a direct one with false, which makes it visible as the case that differs from the rest. For the table with code 220 I keep just the printEnabled check, since adding a claim about saving there is outside this cleanup.

There are two C++ details to get right. A braced list of string literals passed to a std::vector<std::string> parameter selects the initializer_list constructor, both for one name and for several, so WithPrintGroup can be called without spelling the vector type. Inside EXPECT_EQ the commas of that list sit within the parentheses of the function call, so the macro does not split on them, and the extra parentheses around the present vectors are no longer needed. The empty braces in the report case still produce a TResultButtons without any buttons.

Since this touches test code alone, the safeguard is that each assertion keeps its strength. The full name lists are still compared as whole vectors, so a missing, additional or misplaced button still fails, and the report case still requires SortDaysBtn at the end. It is worth checking once that a deliberately wrong name in WithPrintGroup makes all four list comparisons fail, which would confirm that the shared expectation is really in use.

@@ -4,7 +4,8 @@
  * MenuItemAllowed decides for a rights level. ShowButtonsLayout takes the buttons a result offers,
  * its result code, a flag and a number. It returns the ordered buttons with their x positions, the
  * menu items to show, the panel width, the correction kind and which actions are enabled. Names
- * and Shows reduce a layout to what the tests compare.
+ * and Shows reduce a layout to what the tests compare. TableLayout asks for a layout with the table
+ * active, and WithPrintGroup and PanelWidth build the names and the width expected of it.
  */
 #include "app/main_menu.h"
 #include "app/user_rights.h"
@@ -23,6 +24,27 @@
         for (const auto& b : t.buttons)
             n.push_back(b.name);
         return n;
+    }
+    constexpr int kButtonWidth = 30; // the width the tests ask for
+    constexpr int kPlace = 34; // what one button of that width takes on the panel
+    constexpr int kPanelRest = 16; // what the panel has beyond its places
+    // The layout of a result while its table is active.
+    TToolLayout TableLayout(const TResultButtons& shown, int code)
+    {
+        return ShowButtonsLayout(shown, code, true, kButtonWidth);
+    }
+    // The expected names of a panel with the export button: the given ones, then the four that
+    // close it. Written out here, not read from a layout.
+    std::vector<std::string> WithPrintGroup(std::vector<std::string> names)
+    {
+        for (const char* name : { "PrBtn", "FFBtn", "SavBtn", "XPGesBtn" })
+            names.push_back(name);
+        return names;
+    }
+    // The expected width of a panel with this many places, free ones included.
+    int PanelWidth(int places)
+    {
+        return kPlace * places + kPanelRest;
     }
     // True when the layout lists the named menu item among those it shows.
     bool Shows(const TToolLayout& t, const char* item)
@@ -105,17 +127,16 @@
     // A result that offers only the graph button. With 34 per button plus 16, the five buttons
     // give a panel of 34 * 5 + 16 = 186.
     const TResultButtons graph { Graph };
-    TToolLayout one = ShowButtonsLayout(graph, 210, true, 30);
-    EXPECT_EQ(Names(one), (std::vector<std::string> { "PltBtn", "PrBtn", "FFBtn", "SavBtn", "XPGesBtn" }));
-    // The graph button sits one button width, 34, left of the print button.
-    EXPECT_EQ(one.buttons[0].x + 34, one.buttons[1].x); // directly left of PrBtn
+    TToolLayout one = TableLayout(graph, 210);
+    EXPECT_EQ(Names(one), WithPrintGroup({ "PltBtn" }));
+    // The graph button sits one place left of the print button.
+    EXPECT_EQ(one.buttons[0].x + kPlace, one.buttons[1].x); // directly left of PrBtn
     EXPECT_TRUE(Shows(one, "MGraf"));
-    EXPECT_EQ(one.panelWidth, 34 * 5 + 16);
+    EXPECT_EQ(one.panelWidth, PanelWidth(5));
     EXPECT_EQ(one.correction, std::nullopt);
 
-    TToolLayout corr = ShowButtonsLayout({ Graph, Correction }, 210, true, 30);
-    EXPECT_EQ(Names(corr),
-        (std::vector<std::string> { "CorrBtn", "PltBtn", "PrBtn", "FFBtn", "SavBtn", "XPGesBtn" }));
+    TToolLayout corr = TableLayout({ Graph, Correction }, 210);
+    EXPECT_EQ(Names(corr), WithPrintGroup({ "CorrBtn", "PltBtn" }));
     // Offering a correction puts CorrBtn first, makes the layout report a procedure correction,
     // and shows MACorr and N14 in the menu.
     EXPECT_EQ(corr.correction, TCorrection::Procedure);
@@ -123,10 +144,8 @@
     EXPECT_TRUE(Shows(corr, "N14"));
 
     // The three period buttons come before the print button, in the order shown.
-    TToolLayout periods = ShowButtonsLayout({ ChoosePeriod, PreviousPeriod, NextPeriod }, 1710, true, 30);
-    EXPECT_EQ(Names(periods),
-        (std::vector<std::string> {
-            "PerZBtn", "PerVBtn", "ChPBtn", "PrBtn", "FFBtn", "SavBtn", "XPGesBtn" }));
+    TToolLayout periods = TableLayout({ ChoosePeriod, PreviousPeriod, NextPeriod }, 1710);
+    EXPECT_EQ(Names(periods), WithPrintGroup({ "PerZBtn", "PerVBtn", "ChPBtn" }));
 
     // a chart period: the chart's correction, and one free place on the
     // panel for the graph button its graphic does not offer
@@ -135,26 +154,27 @@
     // place make 11 widths, 34 * 11 + 16 = 390, and the first button starts at 34 + 2 = 36.
     chart.correction = TCorrection::Chart;
     chart.graphOnGraphic = false;
-    TToolLayout period = ShowButtonsLayout(chart, 1710, true, 30);
+    TToolLayout period = TableLayout(chart, 1710);
     EXPECT_EQ(Names(period),
-        (std::vector<std::string> { "PerZBtn", "PerVBtn", "ChPBtn", "ChStatBtn", "CorrBtn", "PltBtn", "PrBtn",
-            "FFBtn", "SavBtn", "XPGesBtn" }));
+        WithPrintGroup({ "PerZBtn", "PerVBtn", "ChPBtn", "ChStatBtn", "CorrBtn", "PltBtn" }));
     EXPECT_EQ(period.correction, TCorrection::Chart);
-    EXPECT_EQ(period.panelWidth, 34 * (7 + 4) + 16);
-    EXPECT_EQ(period.buttons[0].x, 34 + 2);
+    EXPECT_EQ(period.panelWidth, PanelWidth(7 + 4));
+    EXPECT_EQ(period.buttons[0].x, kPlace + 2);
 
     // every result can be printed and copied, a calibration too
     for (int code : { 150, 210, 215, 310, 999 }) {
-        EXPECT_TRUE(ShowButtonsLayout(graph, code, true, 30).printEnabled) << code;
-        EXPECT_TRUE(ShowButtonsLayout(graph, code, true, 30).saveEnabled) << code;
+        const TToolLayout table = TableLayout(graph, code);
+        EXPECT_TRUE(table.printEnabled) << code;
+        EXPECT_TRUE(table.saveEnabled) << code;
     }
-    EXPECT_TRUE(ShowButtonsLayout(graph, 220, true, 30).printEnabled);
+    EXPECT_TRUE(TableLayout(graph, 220).printEnabled);
     // the graphic on display is saved as a picture
-    EXPECT_TRUE(ShowButtonsLayout(graph, 220, false, 30).saveEnabled);
-    EXPECT_FALSE(ShowButtonsLayout(graph, 220, false, 30).exportEnabled);
+    const TToolLayout graphic = ShowButtonsLayout(graph, 220, false, kButtonWidth);
+    EXPECT_TRUE(graphic.saveEnabled);
+    EXPECT_FALSE(graphic.exportEnabled);
     // Result 1760 with no buttons hides export and ends the panel with the day-sorting button,
     // whose menu item MSortDays is shown.
-    TToolLayout report = ShowButtonsLayout({}, 1760, true, 30);
+    TToolLayout report = TableLayout({}, 1760);
     EXPECT_FALSE(report.exportShown);
     EXPECT_EQ(Names(report).back(), "SortDaysBtn");
     EXPECT_TRUE(Shows(report, "MSortDays"));
